Moving criteria columns in the visual query grid disturbs more than it should. A column that has a description but no text does not count as holding anything. If it is the first column after the last one with text, a move to the right hands its description to the column that opens up. A move also leaves the grid on another current column and switches drawing on even if the caller had it off. If the grid refuses a column while its look is read, the design has already turned. Descriptions should move with their columns, a move should restore the current cell and drawing state, and a refused column should leave the design's order alone.

I start from what `rotate` promises: the columns from `first` to `last` each go one place, and the one at the end wraps round. Before doing so it shortens the range, because both known callers pass `spareColumn` as the far end and most columns out there hold nothing. The shortening is sound only if the skipped columns really are interchangeable, and that is where the first fault lies.

The loop asks `isEmpty`, and `isEmpty` looks at cell texts only. The comment above it says so: a column with a description but no text is empty too. That is a reasonable answer for a caller who wants to know whether the user sees anything in the column, but it is the wrong question here. The turn moves whole `CriteriaColumn` elements, descriptions included.

Take column 2 with a field text, column 3 with description `d` and no text, nothing after that, and a call of `rotate(2, 255, true)`. The present loop walks down to `last == 3`, since columns 3 and 4 both count as empty and column 2 does not. The turn then covers columns 2 and 3 only. Column 3 receives the text, and column 2, which should be the fresh one, receives description `d`. If a field is typed there later, it probably carries a description that belongs to something else.

With a test that also looks at the description, the loop stops at `last == 4`, because column 3 holds something. The design grows to four columns and turns 2 to 4. Column 2 becomes blank, column 3 has the text and column 4 has `d`. That is what an unshortened turn gives for these columns, so the shortening goes back to being a mere saving.

I do not want to change `isEmpty` itself. One caller of `rotate` asks it about the column before the spare one, and its comment states the text-only meaning on purpose. A separate internal question, `isBlank`, keeps the public answer as it is. It needs the same range check that `cell`, `description` and `isEmpty` each spell out for themselves, so I put that check into one lookup, `storedColumn`, which returns null where the design stores no column. The three members keep their results: an empty string, a null pointer and true beyond the stored columns.

The second fault is the state left behind in the grid. Cell alignment goes through the current cell, so reading and writing looks moves `Row` and `Col`. The present code saves `Row` and sets it again at the end, but it forgets `Col`. After a turn to the right the current column is `first`, and after a turn to the left it is the shortened `last`, whatever it was before.

Drawing has a similar problem. The code calls `setRedraw(false)` and later `setRedraw(true)` without asking what the setting was. A caller who has drawing off for a larger batch finds it on after the first move. For a left turn over columns 2 to 4 with the current cell at row 5, column 7 and `Redraw` false, the present lines end at row 5, column 4 with `Redraw` true. The new ones end at row 5, column 7 with `Redraw` still false.

The third fault is the order of work. The design turns first and the looks are read afterwards. `FlexGrid` throws `std::out_of_range` for a bad row or column number, so a column the grid refuses throws after the design has turned. The design and the grid then disagree, and `setRedraw(true)` is never reached, which leaves the grid frozen.

A small scope object, `GridHold`, answers both the state and the exception. It records row, column and drawing state, switches drawing off, and puts all three back in its destructor. Saving `Col` next to `previousRow` would mend the normal path only. The file already uses `QScopedValueRollback` for `showing_`, so restoring on scope exit fits its habits. The hold has to be declared after `showing`, so that it is destroyed first: any change signals raised when drawing comes back on then still arrive while `showing_` is set, as they do today.

For the order, I read the looks of the whole range before touching the design. A refused number then throws while nothing has turned. It also lets looks and design columns go through the same `turn` helper, so the two directions no longer need mirrored loops whose running order protects a look from being overwritten. The price is a short list of looks, which is small after the shortening. This does not make the whole move atomic: `show` still writes texts after the design has turned, and a failure there would leave the two apart.

Having both the old and the turned looks at hand allows one saving. `putLook` can compare them and write only what differs. Today each column costs one `setCol` and five `setRow` calls for reading and the same again for writing, and `RowColChange` is raised as the current cell moves. Where neighbouring columns have equal alignments, the writing pass now moves the current cell not at all. The result in the grid is the same, because a skipped value already reads right.

There are some edges to keep. When the far end is the spare column, the looks turn over the full range while the design turns only up to `QueryDesign::criteriaColumns`, as now. When the shortened range is down to one column there is nothing to move, so I return before the grid is touched. The present lines still rewrite that column's look and move the current column to it. Setting the current cell back collapses a selection, which the present `setRow` does as well, so I leave the selection out of this.

One limit remains. If the last criteria column has a description but no text, a right turn still wraps that description to `first`. That is what a turn over the full range means, and dropping the description inside `rotate` would lose data silently. Whether the caller should look at more than `isEmpty` there is a separate question.

Tests should pin the case with description `d` after a right turn, checking columns 2, 3 and 4, and then a left turn that brings everything back. Another should start with a known current cell and `Redraw` both on and off, and expect all three values afterwards. A third should give the grid fewer columns than the range needs, expect `std::out_of_range`, and check that the design's order and `Redraw` are as before. Differing widths and alignments should be checked in both directions, since `putLook` now skips equal ones.

@@ -10,10 +10,37 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace TessaryQCon {
 
 namespace {
+
+// Keeps the grid from drawing while columns are moved. On leaving, also by an exception, the
+// current cell and the drawing are again as they were found: a caller that had switched drawing
+// off keeps it off.
+class GridHold {
+public:
+    explicit GridHold(PlatformFlexGrid::FlexGrid& grid)
+        : grid_(grid), row_(grid.Row()), col_(grid.Col()), redraw_(grid.Redraw())
+    {
+        grid_.setRedraw(false);
+    }
+    ~GridHold()
+    {
+        grid_.setCol(col_);
+        grid_.setRow(row_);
+        grid_.setRedraw(redraw_);
+    }
+    GridHold(const GridHold&) = delete;
+    GridHold& operator=(const GridHold&) = delete;
+
+private:
+    PlatformFlexGrid::FlexGrid& grid_;
+    const int row_;
+    const int col_;
+    const bool redraw_;
+};
 
 // How the grid shows one column, while columns are moved.
 struct ColumnLook {
@@ -23,7 +50,7 @@
 };
 
 // Cell alignment is read through the grid's current cell, so this moves the current row and
-// column; rotate() puts the row back.
+// column; the GridHold of rotate() puts both back.
 ColumnLook takeLook(PlatformFlexGrid::FlexGrid& grid, int c)
 {
     ColumnLook look;
@@ -36,14 +63,46 @@
     return look;
 }
 
-void putLook(PlatformFlexGrid::FlexGrid& grid, int c, const ColumnLook& look)
-{
-    grid.setCol(c);
+// Writes only what differs from `shown`, the look column c has now: where the alignments are
+// alike, the current cell need not move.
+void putLook(PlatformFlexGrid::FlexGrid& grid, int c, const ColumnLook& shown, const ColumnLook& look)
+{
     for (int row = FieldRow; row <= OrderRow; ++row) {
+        if (look.alignments.at(row) == shown.alignments.at(row))
+            continue;
+        grid.setCol(c);
         grid.setRow(row);
         grid.setCellAlignment(look.alignments.at(row));
     }
-    grid.setColWidth(c, look.width);
+    if (look.width != shown.width)
+        grid.setColWidth(c, look.width);
+}
+
+// Moves each element one place, the one at the end wrapping round. With A B C D and the range
+// B to D, a turn to the right gives A D B C, one to the left A C D B. The range is not empty.
+template <typename Iterator>
+void turn(Iterator begin, Iterator end, bool toTheRight)
+{
+    std::rotate(begin, toTheRight ? end - 1 : begin + 1, end);
+}
+
+// Column c of the design, counted from 1; null where the design stores none.
+const CriteriaColumn* storedColumn(const std::vector<CriteriaColumn>& columns, int c)
+{
+    return c >= 1 && std::size_t(c) <= columns.size() ? &columns[std::size_t(c - 1)] : nullptr;
+}
+
+bool hasText(const CriteriaColumn& column)
+{
+    return std::any_of(column.cells.begin(), column.cells.end(),
+                       [](const QString& cell) { return !cell.isEmpty(); });
+}
+
+// Stricter than CriteriaGrid::isEmpty: a blank column has no description either.
+bool isBlank(const std::vector<CriteriaColumn>& columns, int c)
+{
+    const CriteriaColumn* found = storedColumn(columns, c);
+    return !found || (found->description.isEmpty() && !hasText(*found));
 }
 
 }  // namespace
@@ -78,8 +137,8 @@
 
 QString CriteriaGrid::cell(int row, int c) const
 {
-    return c >= 1 && std::size_t(c) <= columns_.size() ? columns_[std::size_t(c - 1)].cells.at(std::size_t(row))
-                                                       : QString();
+    const CriteriaColumn* found = storedColumn(columns_, c);
+    return found ? found->cells.at(std::size_t(row)) : QString();
 }
 
 void CriteriaGrid::setCell(int row, int c, const QString& text)
@@ -93,12 +152,13 @@
 
 std::shared_ptr<TessaryMan::VIQColumn> CriteriaGrid::description(int c) const
 {
-    if (c < 1 || std::size_t(c) > columns_.size() || columns_[std::size_t(c - 1)].description.isEmpty())
+    const CriteriaColumn* found = storedColumn(columns_, c);
+    if (!found || found->description.isEmpty())
         return nullptr;
     // Each call builds a new object from the stored string; setDescription is the way to change
     // the column's own description.
     auto criteria = std::make_shared<TessaryMan::VIQColumn>();
-    criteria->setColumnInfo(columns_[std::size_t(c - 1)].description);
+    criteria->setColumnInfo(found->description);
     return criteria;
 }
 
@@ -110,10 +170,8 @@
 // Only the cell texts count: a column with a description but no text is empty too.
 bool CriteriaGrid::isEmpty(int c) const
 {
-    if (c < 1 || std::size_t(c) > columns_.size())
-        return true;
-    const auto& cells = columns_[std::size_t(c - 1)].cells;
-    return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.isEmpty(); });
+    const CriteriaColumn* found = storedColumn(columns_, c);
+    return !found || !hasText(*found);
 }
 
 bool CriteriaGrid::anyGrouped() const
@@ -161,49 +219,38 @@
 
 void CriteriaGrid::rotate(int first, int last, bool toTheRight)
 {
-    // Columns right of the last one holding anything are empty alike: the
-    // turn need not pass them.
-    while (last > first && isEmpty(last) && isEmpty(last - 1))
+    // Columns right of the last one holding anything, be it only a description, are blank alike:
+    // the turn need not pass them.
+    while (last > first && isBlank(columns_, last) && isBlank(columns_, last - 1))
         --last;
+    if (last <= first)
+        return;
+    // The hold comes second, so that drawing resumes while showing_ is still set.
+    const QScopedValueRollback showing(showing_, true);
+    const GridHold hold(grid_);
+    // All looks are read before anything turns: a row or column number that the grid refuses
+    // throws here, with the design still in its old order.
+    std::vector<ColumnLook> shown;
+    shown.reserve(std::size_t(last - first + 1));
+    for (int c = first; c <= last; ++c)
+        shown.push_back(takeLook(grid_, c));
+    std::vector<ColumnLook> turned = shown;
+    turn(turned.begin(), turned.end(), toTheRight);
     // The columns turn; the spare column beyond them is empty alike.
     const int lastColumn = std::min(last, QueryDesign::criteriaColumns);
     if (lastColumn > first) {
         // Called for its growth alone: the iterators below need the design to reach lastColumn,
         // and must be taken after it.
         column(lastColumn);
-        const auto begin = columns_.begin() + (first - 1);
-        const auto end = columns_.begin() + lastColumn;
-        // With A B C D and the columns 2 to 4, a turn to the right gives A D B C, one to the left
-        // A C D B.
-        if (toTheRight)
-            std::rotate(begin, end - 1, end);
-        else
-            std::rotate(begin, begin + 1, end);
-    }
-    const int previousRow = grid_.Row();
-    const QScopedValueRollback showing(showing_, true);
-    grid_.setRedraw(false);
+        turn(columns_.begin() + (first - 1), columns_.begin() + lastColumn, toTheRight);
+    }
     // The design has already turned, so show() brings the new texts; only widths and alignments
     // are carried over from the grid.
-    const auto put = [this](int c, const ColumnLook& look) {
-        putLook(grid_, c, look);
+    for (int c = first; c <= last; ++c) {
+        const std::size_t k = std::size_t(c - first);
+        putLook(grid_, c, shown[k], turned[k]);
         show(c);
-    };
-    if (toTheRight) {
-        const ColumnLook wrapped = takeLook(grid_, last);
-        // Runs from the far end so that each look is read before its column is overwritten; the
-        // one at the end was saved first.
-        for (int k = last - 1; k >= first; --k)
-            put(k + 1, takeLook(grid_, k));
-        put(first, wrapped);
-    } else {
-        const ColumnLook wrapped = takeLook(grid_, first);
-        for (int k = first + 1; k <= last; ++k)
-            put(k - 1, takeLook(grid_, k));
-        put(last, wrapped);
-    }
-    grid_.setRow(previousRow);
-    grid_.setRedraw(true);
+    }
 }
 
 }  // namespace TessaryQCon
